The caption export test burns its captions in with the default look, so only the lower place is checked in a decoded picture. A clip can also carry its captions in the middle or at the top, and at the top the crop may follow a face. If the export ignored those choices, this check would still pass. Please cover the middle place and the upper place, the latter with and without face framing, against the same safe area. Also make sure that no caption shows anywhere in the default-look picture before its first word.

The existing caption test builds a `ClipFinishing`, fills in `captions` and exports `quiet.mp4` without setting anything else about how the captions look. `CaptionLook` defaults to `CaptionPlace::lower`, and `captionsFaceFramed` defaults to false. The picture the test measures is therefore always the lower one, and the checks on its pixels say nothing about the other two places.

That matters because the place only means something once it is burned in. `ClipFinishing` carries `captionLook` and `captionsFaceFramed`, and the exporter has to hand both on to whatever draws the text. If either were lost on the way, the captions would fall back to its default, and a test that only exports the default place would still pass.

The present checks cannot simply be run again for another place. On a 1080 by 1920 picture they require the lowest inked row to be above 1480 and below 1600, and the highest inked row to be below the first third, so greater than 640. A correctly placed upper caption whose lowest row is 560 fails the first of these, although nothing is wrong with it. The vertical expectations belong to the lower place, while the side margins, the free rows at the bottom and the horizontal centring hold for every place.

So I separate the two kinds of check. The measuring loop becomes `captionInk`, which returns the number of pixels that are not the clip's grey and the box they fill. The shared bounds become `expectCentredInSafeArea`. The existing test keeps its two vertical checks in its own body, and each of its thresholds stays as it is: 2000 pixels, 60 pixels at the sides, 320 rows at the bottom and 120 pixels of slack.

I keep the colour test inside `captionInk` identical to the lambda it replaces: grey 128 in each channel, with a tolerance of 36. The source is flat grey, so any pixel outside that tolerance is text, outline or shadow. The starting values of the box also carry over: the left and top edges start at the frame's size and the other two at 0, so the first inked pixel sets all four.

The words should be the same for every place. They contain a phrase that has to wrap, a word of 34 capital letters that is wider than the frame, and text that looks like an override tag for alignment. The last one is especially useful here, because `\an8` means top alignment: if it were obeyed in the middle place, the block would move. I put these words in a fixture function, `wrappingCaptions`, which returns a finishing that each case can then adjust.

An alternative is to check the subtitle document as text, by calling `buildAssCaptionDocument` with each look. That would be faster, but it would only prove that the document is right when the look reaches it. The gap I want to close is between the finishing and the pixels, so the new cases go through the export as the existing one does. The price is three more exports of three seconds each with the ultrafast preset, which I consider acceptable.

For the middle place I compare the centre of the inked box with the centre of the frame, row 960, and allow less than 80 pixels of difference. The block cannot be exactly centred, since letters do not fill the line height evenly above and below. The limit still has to exclude a lower caption. Any box the lower checks accept has its top at 641 or more and its bottom at 1481 or more, so its centre is at least 1061, which is 101 rows away. A limit of 120 would leave a small overlap, and 80 does not.

For the upper place I first require the centre of the box to be above row 960. That holds whatever margin the layout chooses, and no box that passes the lower checks can meet it. Then I compare the top of the ink with `verticalMargin` from `captionLayout`, which its header defines as the distance of the text block from the top of the frame for top alignment. Taking the number from the layout avoids copying a margin into the test that would go stale when the design changes.

The comparison needs slack on both sides. The dark outline can reach above the letters, so the ink may start up to `outlinePx` before the margin. Below the margin there is the gap between the top of the line and the top of the letters, which depends on the font. I allow less than 120 pixels there, the same slack the lower place already has at its bottom edge.

Face framing gets its own case because the header says the upper place then keeps to the top edge, above the face. I pass the same flag to the export and to `captionLayout`, so the expected margin is the one for that framing. I do not assert how far the two upper margins differ, since the header gives no number. If they differ by less than the slack, this case would not notice a dropped flag, but it still holds the framed caption to its layout and to the safe area.

Take an inked box from row 1300 to row 1590 with the sides well inside. The present checks accept it, and they still do afterwards, because 1590 lies between 1480 and 1600 and 1300 is greater than 640. If the export returned that same box when asked for the middle place, its centre would be 1445, which is 485 rows from 960, so the new case fails. When asked for the upper place it fails as well, because 1445 is not less than 960.

The check before the first word has a similar weakness. At 0.05 seconds it reads the single pixel at column 540 and row 1500. A caption drawn too early with a gap between letters at that point, or drawn near row 300, would pass. With `captionInk` I can require zero inked pixels in the whole frame. This is stricter and still safe: the later frames already require every pixel within 60 columns of the sides to count as grey, so the flat picture itself gives no ink.

Both frame times, 0.5 and 1.7 seconds, are kept for the new cases. The first falls while an ordinary long word is said and the second during the word wider than the frame, which is where wrapping and placement are most likely to disturb each other. I also include `CaptionLook.h` directly, because the test now names `CaptionPlace` and `CaptionLayout` itself. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 #include "AssCaptionDocument.h"
+#include "CaptionLook.h"
 #include "ExportTestMedia.h"
 #include "FixtureSet.h"
 #include "VideoToolboxExporter.h"
@@ -29,6 +30,42 @@
 CameraSwitchSegment shot(std::int64_t camera, double start, double end, const std::string& label)
 {
     return CameraSwitchSegment{"SPEAKER", camera, label, start, end, end - start, ""};
+}
+
+// What the captions draw over a flat grey clip: how many pixels, and the box they fill.
+struct CaptionInk {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The grey source shows grey everywhere the captions do not draw.
+CaptionInk captionInk(const DecodedFrame& frame)
+{
+    CaptionInk ink{0, frame.width(), 0, frame.height(), 0};
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!near(frame.at(x, y), Rgb{128, 128, 128}, 36)) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// What holds in every place: clear of the platforms' buttons and roughly centred across.
+void expectCentredInSafeArea(const CaptionInk& ink, const DecodedFrame& frame)
+{
+    EXPECT_GE(ink.left, kCaptionSafeSide);
+    EXPECT_LT(ink.right, frame.width() - kCaptionSafeSide);
+    EXPECT_LT(ink.bottom, frame.height() - kCaptionSafeBottom);
+    EXPECT_LT(std::abs((ink.left + ink.right) / 2 - frame.width() / 2), 120);
 }
 
 // Sources, made once per build tree: a 1920 x 1080 picture whose red rises from 0 at the left edge to
@@ -95,6 +132,19 @@
                                                         testSettings(), finishing);
     }
 
+    // Captions for a clip of 3 s in the default look: a long phrase that must wrap, an unbreakable
+    // word wider than the frame and would-be tags.
+    static ClipFinishing wrappingCaptions()
+    {
+        const std::vector<TranscriptWord> words{
+            {"Extraordinarily", 0.2, 0.8}, {"{\\an8}uncomfortable", 0.8, 1.4}, {std::string(34, 'W'), 1.4, 2.0},
+            {"conversations", 2.0, 2.4},   {"everywhere", 2.4, 2.9},
+        };
+        ClipFinishing finishing;
+        finishing.captions = clipCaptionPhrases(words, {}, 0.0, 3.0);
+        return finishing;
+    }
+
     // The source column shown at the middle of the picture at `seconds`, read from the ramp's red.
     static double shownColumn(const std::string& file, double seconds)
     {
@@ -176,50 +226,59 @@
 
 TEST_F(ClipFinishingExportTest, CaptionsStayInsideTheSafeAreaWhereTheWordsAre)
 {
-    // A long phrase that must wrap, an unbreakable word wider than the frame and would-be tags.
-    const std::vector<TranscriptWord> words{
-        {"Extraordinarily", 0.2, 0.8}, {"{\\an8}uncomfortable", 0.8, 1.4}, {std::string(34, 'W'), 1.4, 2.0},
-        {"conversations", 2.0, 2.4},   {"everywhere", 2.4, 2.9},
-    };
-    ClipFinishing finishing;
-    finishing.captions = clipCaptionPhrases(words, {}, 0.0, 3.0);
-    ASSERT_TRUE(exportClip("quiet.mp4", 0.0, 3.0, "captions.mp4", finishing).ok());
-
-    // The grey source shows grey everywhere the captions do not draw.
-    const auto ink = [](const Rgb& c) { return !near(c, Rgb{128, 128, 128}, 36); };
+    ASSERT_TRUE(exportClip("quiet.mp4", 0.0, 3.0, "captions.mp4", wrappingCaptions()).ok());
     for (const double seconds : {0.5, 1.7}) {
         SCOPED_TRACE(seconds);
         const DecodedFrame frame(path("captions.mp4"), seconds);
         ASSERT_TRUE(frame.valid());
-        int inked = 0;
-        int top = frame.height();
-        int bottom = 0;
-        int left = frame.width();
-        int right = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (ink(frame.at(x, y))) {
-                    ++inked;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GT(inked, 2000) << "the caption is drawn";
-        EXPECT_GE(left, kCaptionSafeSide);
-        EXPECT_LT(right, frame.width() - kCaptionSafeSide);
-        EXPECT_LT(bottom, frame.height() - kCaptionSafeBottom);
-        // Bottom-aligned just above the platforms' buttons, a few lines tall, roughly centred.
-        EXPECT_GT(bottom, frame.height() - kCaptionSafeBottom - 120);
-        EXPECT_GT(top, frame.height() / 3);
-        EXPECT_LT(std::abs((left + right) / 2 - frame.width() / 2), 120);
+        const CaptionInk ink = captionInk(frame);
+        ASSERT_GT(ink.pixels, 2000) << "the caption is drawn";
+        expectCentredInSafeArea(ink, frame);
+        // Bottom-aligned just above the platforms' buttons, a few lines tall.
+        EXPECT_GT(ink.bottom, frame.height() - kCaptionSafeBottom - 120);
+        EXPECT_GT(ink.top, frame.height() / 3);
     }
     // Before the first word no caption is drawn.
     const DecodedFrame before(path("captions.mp4"), 0.05);
     ASSERT_TRUE(before.valid());
-    EXPECT_FALSE(ink(before.at(540, 1500)));
+    EXPECT_EQ(captionInk(before).pixels, 0);
+}
+
+TEST_F(ClipFinishingExportTest, CaptionsSitWhereTheLookPlacesThem)
+{
+    struct Placed {
+        const char* file;
+        CaptionPlace place;
+        bool faceFramed;
+    };
+    for (const Placed& placed : {Placed{"captions-middle.mp4", CaptionPlace::middle, false},
+                                 Placed{"captions-upper.mp4", CaptionPlace::upper, false},
+                                 Placed{"captions-upper-face.mp4", CaptionPlace::upper, true}}) {
+        SCOPED_TRACE(placed.file);
+        ClipFinishing finishing = wrappingCaptions();
+        finishing.captionLook.place = placed.place;
+        finishing.captionsFaceFramed = placed.faceFramed;
+        ASSERT_TRUE(exportClip("quiet.mp4", 0.0, 3.0, placed.file, finishing).ok());
+        const CaptionLayout layout = captionLayout(finishing.captionLook, placed.faceFramed);
+        for (const double seconds : {0.5, 1.7}) {
+            SCOPED_TRACE(seconds);
+            const DecodedFrame frame(path(placed.file), seconds);
+            ASSERT_TRUE(frame.valid());
+            const CaptionInk ink = captionInk(frame);
+            ASSERT_GT(ink.pixels, 2000) << "the caption is drawn";
+            expectCentredInSafeArea(ink, frame);
+            const int centre = (ink.top + ink.bottom) / 2;
+            if (placed.place == CaptionPlace::middle) {
+                // Tighter than the slack elsewhere: no block the lower place allows comes this near.
+                EXPECT_LT(std::abs(centre - frame.height() / 2), 80);
+            } else {
+                EXPECT_LT(centre, frame.height() / 2) << "in the upper half";
+                // The text block starts at the layout's margin; only the outline may reach above it.
+                EXPECT_GE(ink.top, layout.verticalMargin - layout.outlinePx);
+                EXPECT_LT(ink.top, layout.verticalMargin + 120);
+            }
+        }
+    }
 }
 
 TEST_F(ClipFinishingExportTest, SoundMeetsPlatformLoudnessAndSilenceStaysSilent)
